A message on standard output goes out as two formatted writes, the prefix and then the text. When several threads report at once, another thread's output can land between them, so a line shows up behind the wrong prefix. The prefix settings can also change while another thread is formatting them. Operator hints have a different weakness: text beyond 511 characters is silently cut.

Please make each message reach its stream as one piece, with a prefix taken from one consistent state of the prefix settings, and print long hints in full. The text of ordinary messages must stay exactly as it is.

WriteWithPrefix calls fprintf for the prefix and then vfprintf for the message. Each call locks stdout by itself, but nothing holds the stream between the two. If a second thread reports in that gap, the output becomes prefix, prefix, text, text, and a reader can no longer tell which level or reference id belongs to which text. The existing comment even states that there are two separate writes.

The prefix has a second weakness. It is formatted from ms_bIsMessagePrefixEnabled, ms_szMsgPrefix and ms_uiReferenceId, while SetMsgPrefix, SetMsgReferenceId and SetMsgPrefixEnable store into the same variables without any synchronization. The character array matters most, because SetMsgPrefix can be halfway through its copy while another thread reads it through %s. The result could be a mix of the old and the new name.

WriteOperatorHint already follows the better idea, since it builds its text first and then prints one line. However, it builds that text in a 512-byte array and ignores the result of vsnprintf. Anything after 511 characters disappears without a trace, which is unfortunate for text that is meant to help an operator. So one path is whole but can be cut, and the other is complete but can be torn apart.

The smallest remedy for the interleaving would be flockfile around the two existing calls. That keeps other threads of this process out, but the line would still reach the stream in parts. On an unbuffered stream such as stderr those parts become separate system calls, and another process that shares the terminal could write between them. The hint already promises a single write, so I prefer one helper that assembles the line and gives both functions that property.

The helper, WriteWhole, takes a stream, a head, a tail and the format with its arguments. It measures the body with vsnprintf on a copy of the va_list, because a va_list that has been consumed cannot be used again. Then it places head, body and tail in one buffer and makes a single fwrite call. Passing the computed byte count to fwrite, and not relying on a terminator, also means that a null character produced by %c is still written, as vfprintf does today.

I want to avoid heap use for ordinary messages, because an error message may be about failed memory in the first place. A line that fits in 512 bytes including its terminator therefore stays in a local array, and only longer lines allocate. I use the nothrow form of new, so that a function which does not throw today does not start to throw std::bad_alloc. If that allocation fails, or if vsnprintf returns a negative value, the helper writes the parts one after the other. The single-piece property is lost in that rare case, but the prefix still appears and the helper itself cuts nothing.

Take WriteErrorMsg("e=%d\n", 1) with the prefix "hb4", reference id 0 and version 0.2.3.2. Today the first call writes "hb4(0.2.3.2)[0]: (Error) ", which is 25 characters, and the second call writes "e=1" with its line end, which is 4 more. With the helper, the same 29 bytes go out in one fwrite from the local array. The content is identical, and only the gap between the two parts is gone.

Now take a hint of 600 characters from a program called "tool". Today the output is "tool: ", the first 511 characters and a line end. With the helper, the head is 6 bytes, the body 600 and the tail 1, so 607 bytes are written. The required size of 608 exceeds the local array, so this line uses the heap. A hint that fits today keeps its exact form, because the name, the colon, the space and the line end are the same.

For the settings, one mutex covers the three variables that make up the prefix. WriteWithPrefix holds it only while it formats the prefix into a local array, and releases it before the message is formatted or written. A slow terminal therefore never blocks a setter through this mutex. The three setters take the same mutex around their stores. Two messages that overlap a change show either the old or the new value of each setting, never a half-copied name.

I leave the three level flags out of this lock. Each writer reads its own single 32-bit flag before it calls WriteWithPrefix, and no text is assembled from those flags. Locking them would also charge every disabled debug message for a mutex, which is a poor trade for a channel that is off by default. The static members are public in the class, so code that assigns the prefix variables directly would bypass the lock, and whether any such code exists still has to be checked.

The local array for the prefix needs a safe size. ms_szMsgPrefix holds at most 63 characters, the reference id has at most 20 digits, and the four version numbers and the level names are short, so 192 bytes leave ample room. The head of a hint is sized for a 255-byte file name, which is the usual Linux limit, plus the colon, the space and the terminator. Only an artificially long program name would be shortened there.

Tests should pin the exact bytes of a message with the prefix on and with the prefix off. They should also cover lines around the buffer limit: 511 bytes in total is the longest line that stays in the local array, and 512 is the first that allocates. A hint of 600 characters should come back complete with exactly one line end. A threaded test can have several threads write distinct messages while another thread switches between two prefixes, and then check that each captured line carries one of the two names and its own level and text.

@@ -1,6 +1,10 @@
 // Message output and message settings of OsServices.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "OsServices.h"
 #include "QelTools.h"
@@ -14,16 +18,52 @@
 
 namespace
 {
-// The prefix and the message are two separate formatted writes to standard output.
+// Held while the prefix settings (enable flag, prefix text, reference id) are read or changed.
+std::mutex s_oPrefixLock;
+
+// Hands head, formatted text and tail to the stream in one write, whatever their length. Only a
+// line that does not fit the local array needs heap memory.
+void WriteWhole(FILE* poStream, const char* pszHead, const char* pszTail, const char* pszFormat, va_list oArgs)
+{
+    va_list oMeasure;
+    va_copy(oMeasure, oArgs);
+    const int iBody = vsnprintf(nullptr, 0, pszFormat, oMeasure);
+    va_end(oMeasure);
+
+    const size_t uiHead = strlen(pszHead);
+    const size_t uiTail = strlen(pszTail);
+    const size_t uiSize = uiHead + (iBody > 0 ? (size_t)iBody : 0) + uiTail + 1;
+    char szShort[512];
+    std::unique_ptr<char[]> pszLong(uiSize > sizeof(szShort) ? new (std::nothrow) char[uiSize] : nullptr);
+    char* pszLine = uiSize > sizeof(szShort) ? pszLong.get() : szShort;
+    if (iBody < 0 || pszLine == nullptr)
+    {
+        // The line cannot be built, so its parts go out one after the other.
+        fputs(pszHead, poStream);
+        vfprintf(poStream, pszFormat, oArgs);
+        fputs(pszTail, poStream);
+        return;
+    }
+    memcpy(pszLine, pszHead, uiHead);
+    vsnprintf(pszLine + uiHead, (size_t)iBody + 1, pszFormat, oArgs);
+    memcpy(pszLine + uiHead + iBody, pszTail, uiTail);
+    fwrite(pszLine, 1, uiSize - 1, poStream);
+}
+
+// The prefix is formatted under the lock, the message is formatted and written outside it.
 void WriteWithPrefix(const char* pszLevel, const char* pszFormat, va_list oArgs)
 {
-    if (OsServices::ms_bIsMessagePrefixEnabled)
+    char szPrefix[192] = "";
     {
-        fprintf(stdout, "%s(%d.%d.%d.%d)[%llu]: (%s) ", OsServices::ms_szMsgPrefix, OsServices::msc_uiMajorVer,
-                OsServices::msc_uiMinorVer, OsServices::msc_uiPatchVer, OsServices::msc_uiBuildVer,
-                (unsigned long long)OsServices::ms_uiReferenceId, pszLevel);
+        std::lock_guard<std::mutex> oGuard(s_oPrefixLock);
+        if (OsServices::ms_bIsMessagePrefixEnabled)
+        {
+            snprintf(szPrefix, sizeof(szPrefix), "%s(%d.%d.%d.%d)[%llu]: (%s) ", OsServices::ms_szMsgPrefix,
+                     OsServices::msc_uiMajorVer, OsServices::msc_uiMinorVer, OsServices::msc_uiPatchVer,
+                     OsServices::msc_uiBuildVer, (unsigned long long)OsServices::ms_uiReferenceId, pszLevel);
+        }
     }
-    vfprintf(stdout, pszFormat, oArgs);
+    WriteWhole(stdout, szPrefix, "", pszFormat, oArgs);
 }
 }  // namespace
 
@@ -59,21 +99,26 @@
 
 void OsServices::WriteOperatorHint(const char* pszFormat, ...)
 {
-    // Built whole first, so that the line reaches standard error in one write.
-    char szLine[512];
+    // Room for a file name of 255 bytes, ": " and the terminator.
+    char szHead[258];
+    snprintf(szHead, sizeof(szHead), "%s: ", program_invocation_short_name);
     va_list oArgs;
     va_start(oArgs, pszFormat);
-    vsnprintf(szLine, sizeof(szLine), pszFormat, oArgs);
+    WriteWhole(stderr, szHead, "\n", pszFormat, oArgs);
     va_end(oArgs);
-    fprintf(stderr, "%s: %s\n", program_invocation_short_name, szLine);
 }
 
 void OsServices::SetMsgPrefix(const char* pszPrefix)
 {
+    std::lock_guard<std::mutex> oGuard(s_oPrefixLock);
     QelTools_strcpy_s(ms_szMsgPrefix, sizeof(ms_szMsgPrefix), pszPrefix);
 }
 
-void OsServices::SetMsgReferenceId(MUINT64 uiReferenceId) { ms_uiReferenceId = uiReferenceId; }
+void OsServices::SetMsgReferenceId(MUINT64 uiReferenceId)
+{
+    std::lock_guard<std::mutex> oGuard(s_oPrefixLock);
+    ms_uiReferenceId = uiReferenceId;
+}
 
 void OsServices::SetMsgLevel(MBOOL32 bEnableError, MBOOL32 bEnableUser, MBOOL32 bEnableInfo)
 {
@@ -92,7 +137,11 @@
         *pbEnableInfo = ms_bEnableInfo;
 }
 
-void OsServices::SetMsgPrefixEnable(MBOOL32 bEnable) { ms_bIsMessagePrefixEnabled = bEnable; }
+void OsServices::SetMsgPrefixEnable(MBOOL32 bEnable)
+{
+    std::lock_guard<std::mutex> oGuard(s_oPrefixLock);
+    ms_bIsMessagePrefixEnabled = bEnable;
+}
 
 // Returns the part of the path behind its last '/' or '\'. The loop walks back from the last
 // character and stops on the first one without testing it; only then is that character looked
